The captcha image tests accept pictures that nobody could use. The picture that comes with a default code is checked only for its signature and size, so a bare background would pass. Nothing shows that the dark pixels depend on the text, that a six-character code reaches both halves of the canvas, or that the same text is drawn differently each time. Please extend the image tests to cover these points, including the light background of the default picture. Keep every present check, and keep the new ones reliable although the output is random.

The weakness is in what the image tests conclude from a picture. `BackgroundIsLightAndTheCodeIsDark` is the test that looks at the colours, and it does so for one text, "WWWWWW". It finds the most frequent colour, checks that colour, and then requires more than 600 dark pixels in total. That total says that something dark is on the canvas. It does not say where it is, or that the text has anything to do with it.

The default picture is checked even less. The loop in `GivesA200By50PngAndASixCharacterCode` decodes `c->png` and compares the width with 200 and the height with 50. A user on the sign-in page has to read the code from exactly this picture, so a picture with no code on it is the worst failure here, and those checks would let it through.

Take that case with values. Suppose `GenerateDefaultImageByte` returns a valid code such as "AB12CD" together with a 200 by 50 PNG that holds only a light background. Today the PNG decodes, the width is 200, the height is 50, and the test is satisfied. With the new check the dark count of that picture is 0, which is not greater than 100, so the test fails at the right place.

A second case concerns the layout. Suppose all six glyphs of "WWWWWW" land on top of each other near the left edge and give 900 dark pixels there. Today 900 is greater than 600 and the test passes. If I count the two halves separately, the left half has 900 and the right half has 0, so the check on the right half fails while the total still passes.

All of this needs the same pixel loop, which today stands inside one test. I do not want to copy it into three more, so I move it into `CountPixels`, which returns a small struct with the background colour and the dark count of each half. The definition of dark stays as it is: red, green and blue each below 100. A pixel of (99, 99, 99) counts as dark and one of (120, 20, 30) does not, as before.

The loop also takes its bounds from the decoded image now, instead of the literals 50 and 200. For the existing test this gives the same pixels as long as the canvas has the requested size. The split between the halves is at `x < width / 2`, so at a width of 200 the columns 0 to 99 are left and 100 to 199 are right. The sum of both is the old total, and the bound of 600 on it stays.

The background checks move into `ExpectLightBackground` with the same limits: each channel from 240 to 254, and an alpha of at most 8. It uses only `EXPECT_` macros, so a plain void function is enough and a failure does not stop the calling test. The channel value goes into the failure output through the macros, as it does today. Failures inside a helper point at the helper's line, so where several texts run through it I add a `SCOPED_TRACE` with the text.

To show that the dark pixels come from the text, I compare texts with each other. The header describes the background as light and crossed by lines, but it does not promise a colour for those lines. I therefore must not require that an empty text gives zero dark pixels. What does follow is that six wide dark glyphs put more dark pixels on the canvas than no glyph at all, and more than six full stops.

One pair of images could still mislead if the lines happen to be dark and vary in length. I add up the dark pixels of ten images per text and compare the sums, which averages that noise out. I do not compare the full stops with the empty text, because their ink is small and random lines could probably outweigh it. That comparison would bring occasional failures without saying much more.

Repeated drawing needs its own test. The header promises a random angle for each character, and the present comment states that the colours are drawn anew for each image. Ten pictures of "ABC123" should therefore be ten different byte strings. If the generator returned a fixed picture for a text, the set would hold one entry instead of ten. I also collect the background colours and require more than one, so that a background stuck at one light colour is noticed too.

The chance of a false alarm there is negligible. Each background channel has 15 possible values, which makes 3375 colours if the channels are drawn independently, so ten equal backgrounds in a row are practically excluded. Two equal PNGs would need the same background, the same lines and the same glyph angles at once.

The thresholds for the other checks have to be loose, because I want to catch missing ink and not measure a font. For the default picture the code may consist of thin characters such as I or 1, so the bound of 600 that suits W would be a poor choice. A bound of 100 for six characters is low for bold glyphs of about 30 pixels in height, and still far from an empty picture. I use the same bound of 100 for each half of the W picture, where probably three glyphs stand. That the glyphs are spread over the width is an inference from the purpose of a 200 by 50 picture with six characters.

I considered comparing against stored reference images, but angles and colours are random and the API shows no way to fix a seed, so no reference could match. Reading the text back with character recognition would be the strongest check, yet it would need a new library and would be unreliable on a picture that is meant to resist it. Counting pixels with the gd calls that are already used gives a clear result without either problem.

Two smaller things go along with this. `std::max_element` moves into shared code, and `<algorithm>` is not among the includes, so I add it together with `<string_view>`, which the file's own types also need. The comment at the top describes how the images are checked, so it gets a sentence about comparing pixel counts. The tests should run with the program as it stands, since they rest on the header's description and on properties that the present checks already assume.

@@ -2,18 +2,21 @@
  * Checks captcha code drawing and PNG rendering through the public functions, with no mocks. Codes
  * are drawn many times and compared with the exact alphabet of their level, since random output
  * has no fixed expected value. Images are checked by their PNG signature, then decoded again with
- * gd so that size and pixels can be read. Failure cases cover bad sizes and a font path that does
- * not exist.
+ * gd so that size and pixels can be read. Colours, lines and angles are random as well, so pixels
+ * are counted against loose bounds or compared between texts over several images. Failure cases
+ * cover bad sizes and a font path that does not exist.
  */
 #include "common/utils/captcha/captcha.h"
 
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lr::captcha {
 namespace {
@@ -84,6 +87,49 @@
   return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+struct Pixels {
+  int background = 0;  // the most frequent colour
+  int dark_left = 0;   // dark pixels in the left half
+  int dark_right = 0;  // dark pixels in the right half
+  int dark() const { return dark_left + dark_right; }
+};
+
+bool IsDark(int px) {
+  return gdTrueColorGetRed(px) < 100 && gdTrueColorGetGreen(px) < 100 &&
+         gdTrueColorGetBlue(px) < 100;
+}
+
+// The colours are drawn anew for each image, so the background is found by counting equal pixels,
+// not by a fixed value.
+Pixels CountPixels(gdImage* im) {
+  Pixels pixels;
+  const int width = gdImageSX(im);
+  const int height = gdImageSY(im);
+  std::map<int, int> counts;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int px = gdImageGetTrueColorPixel(im, x, y);
+      ++counts[px];
+      if (IsDark(px)) ++(x < width / 2 ? pixels.dark_left : pixels.dark_right);
+    }
+  }
+  pixels.background =
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
+  return pixels;
+}
+
+// A light background has every channel in [240, 255) and is nearly opaque.
+void ExpectLightBackground(int bg) {
+  for (int ch : {gdTrueColorGetRed(bg), gdTrueColorGetGreen(bg), gdTrueColorGetBlue(bg)}) {
+    EXPECT_GE(ch, 240);
+    EXPECT_LE(ch, 254);
+  }
+  // gd's alpha runs from 0, opaque, to 127, fully transparent, so 8 is still close to opaque.
+  EXPECT_LE(gdTrueColorGetAlpha(bg), 8);
+}
+
 TEST(GenerateImageByte, WritesAPngOfTheAskedSize) {
   struct Case {
     int width, height;
@@ -112,32 +158,13 @@
     ASSERT_TRUE(png.ok());
     Image im = Decode(*png);
     ASSERT_TRUE(im);
-    // The colours are drawn anew for each image, so the background is found by counting equal
-    // pixels, not by a fixed value.
-    std::map<int, int> counts;
-    int dark = 0;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        int px = gdImageGetTrueColorPixel(im.get(), x, y);
-        ++counts[px];
-        if (gdTrueColorGetRed(px) < 100 && gdTrueColorGetGreen(px) < 100 &&
-            gdTrueColorGetBlue(px) < 100) {
-          ++dark;
-        }
-      }
-    }
-    // The most frequent colour is the background: every channel in [240, 255), nearly opaque.
-    auto bg = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                return a.second < b.second;
-              })->first;
-    for (int ch : {gdTrueColorGetRed(bg), gdTrueColorGetGreen(bg), gdTrueColorGetBlue(bg)}) {
-      EXPECT_GE(ch, 240);
-      EXPECT_LE(ch, 254);
-    }
-    // gd's alpha runs from 0, opaque, to 127, fully transparent, so 8 is still close to opaque.
-    EXPECT_LE(gdTrueColorGetAlpha(bg), 8);
+    const Pixels pixels = CountPixels(im.get());
+    ExpectLightBackground(pixels.background);
     // Six bold glyphs of 30 pixels cover far more than a few hundred pixels.
-    EXPECT_GT(dark, 600);
+    EXPECT_GT(pixels.dark(), 600);
+    // The code runs across the canvas, so neither half may be left without glyphs.
+    EXPECT_GT(pixels.dark_left, 100);
+    EXPECT_GT(pixels.dark_right, 100);
   }
 }
 
@@ -151,6 +178,47 @@
     ASSERT_FALSE(png.ok());
     EXPECT_NE(png.error().message().find("font"), std::string::npos) << png.error().message();
   }
+}
+
+TEST(GenerateImageByte, DarkPixelsFollowTheText) {
+  struct Case {
+    const char* text;
+    int dark;
+  };
+  Case cases[] = {{"", 0}, {"......", 0}, {"WWWWWW", 0}};
+  // The background lines are random, so a single image says little; the sums over ten images of
+  // each text are compared instead.
+  for (int round = 0; round < 10; ++round) {
+    for (Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+      auto png = GenerateImageByte(200, 50, c.text);
+      ASSERT_TRUE(png.ok()) << png.error().message();
+      Image im = Decode(*png);
+      ASSERT_TRUE(im);
+      const Pixels pixels = CountPixels(im.get());
+      ExpectLightBackground(pixels.background);
+      c.dark += pixels.dark();
+    }
+  }
+  // Six wide glyphs outweigh both the bare background and six full stops.
+  EXPECT_GT(cases[2].dark, cases[0].dark);
+  EXPECT_GT(cases[2].dark, cases[1].dark);
+}
+
+TEST(GenerateImageByte, TheSameTextIsDrawnAnewEachTime) {
+  std::set<std::string> pictures;
+  std::set<int> backgrounds;
+  for (int i = 0; i < 10; ++i) {
+    auto png = GenerateImageByte(200, 50, "ABC123");
+    ASSERT_TRUE(png.ok()) << png.error().message();
+    Image im = Decode(*png);
+    ASSERT_TRUE(im);
+    pictures.insert(*png);
+    backgrounds.insert(CountPixels(im.get()).background);
+  }
+  EXPECT_EQ(pictures.size(), 10u);
+  // Two backgrounds may agree by chance, but ten equal ones mean a fixed colour.
+  EXPECT_GT(backgrounds.size(), 1u);
 }
 
 TEST(GenerateDefaultImageByte, GivesA200By50PngAndASixCharacterCode) {
@@ -166,6 +234,10 @@
     ASSERT_TRUE(im);
     EXPECT_EQ(gdImageSX(im.get()), 200);
     EXPECT_EQ(gdImageSY(im.get()), 50);
+    const Pixels pixels = CountPixels(im.get());
+    ExpectLightBackground(pixels.background);
+    // The code may consist of thin characters such as I and 1, so the bound is lower than for W.
+    EXPECT_GT(pixels.dark(), 100) << "code " << c->code;
   }
   EXPECT_EQ(codes.size(), 20u);
 }
